While a drag is over a document window in the demo, nothing in the window shows whether it would take the drop or what would arrive. The person sees a result only after letting go, so a refused drag and an accepted one look alike inside the window. While a document accepts the drag above it, its info pane should stand out and name the file or pane that a release would drop. When the drag leaves or is dropped, the pane should go back to its usual look. The drop reports, and which drags are accepted, stay as they are.

The drop target already knows the answer at the moment a drag arrives. `HandleDragEnter` stores the result of `Acceptable(offer)` in `accepting_` and turns it into `kCopy` or `kNone` through `effect`. That answer goes back to the window system and nowhere else. Nothing in the document changes until `HandleDrop` builds its `report`, so the window itself gives no sign during the hover.

For a demo that exists so a person can try drag and drop, this is a real gap. The rule in `Acceptable` has a case that is easy to misread: a pane dragged over its own window is refused, while the same pane over another document is accepted. Without a sign in the window, the person has only the cursor to go by, and how clearly the cursor shows the effect probably depends on the desktop. Showing the decision in the target window makes the rule observable.

The natural place for the sign is the info pane, because that is where the result of a drop is meant to appear. I want the pane to say what a release would bring and to be visibly marked at the same time. The text alone could be overlooked, since it takes the place of the label in the same colour and position. A heavier border alone would not say what is about to arrive.

The obvious shortcut is to call `SetLabel` with the hover text and call it again with the old text when the drag goes away. That makes the drop target responsible for remembering a label that belongs to the pane. A second enter without a leave between would then save the hover text as if it were the label. I prefer to let the pane hold both strings: `label_` stays untouched, and a separate `prompt_` takes its place in `DrawSelf` while it is not empty. Clearing the prompt is then enough to bring the label back.

An empty `prompt_` can serve as the off state, so no second flag is needed for the border. `SetPrompt` returns early when the text is unchanged, and otherwise stores it and calls `Refresh`, which is also how `SetLabel` gets its new text drawn. The early return matters for refused drags. They pass an empty prompt on entering, and a pane that has no prompt should not be redrawn for that.

For the border I draw two further frames inside the existing one, inset by one and by two pixels, in the text colour that is already set. With a pen one pixel wide this gives a border three pixels wide. Changing the pen size would also work, but the drawing context is shared by every pane, so the size would have to be put back afterwards. The label starts six pixels in from the left edge, so the border does not touch the first letter.

The hover text needs the payload of the dragged pane, and at present the payload is read in two places. `Acceptable` reads it to look for this window's title and then throws it away, and `HandleDrop` reads it again to build the report. A third copy of that read would be the wrong direction. I fold the checks and the read into `PanePayload`, which returns the text, or `std::nullopt` for a drag that this window refuses. The hover and the drop then rest on the same decision by construction.

The return type has to be an optional and not a plain string. Under the present code a pane block that is empty passes `Acceptable`, because the title is not found in it, and the drop reports "Dropped " with nothing after it. If an empty string meant refusal, that case would change. An optional holding an empty string keeps it as it is. `PromptFor` itself can return a plain string, because each accepted offer gives at least the fixed words in front.

Take a pane offer whose payload is `the orange pane of "One"`, entering a window titled Two. Today `accepting_` becomes true, `effect` becomes `kCopy`, and the info pane keeps its label. With the new behaviour `effect` is the same, and the pane shows `Release to drop the orange pane of "One"` inside the thicker border. On release the prompt is cleared and the report is `Dropped the orange pane of "One"`, exactly the text built today. If the same payload enters the window titled One, the title is found, `PanePayload` returns `std::nullopt`, the prompt is empty and the answer is `kNone`.

For a file such as `/tmp/notes.txt`, the report today is `File: /tmp/notes.txt`, and that remains. The hover text uses the file name alone, so it reads `Release to drop the file notes.txt`. A full path would often run past the edge of the pane, and the person is holding the file and needs only to recognise it. The file test still comes before the pane test in both functions, which matches the order in `Acceptable` and in the drop.

The prompt has to disappear in each way a hover can end. `HandleDragLeave` clears it together with `accepting_`. `HandleDrop` clears it before it works out the report, so a drop that yields no report and returns early does not leave the pane marked. `HandleDragEnter` passes its prompt on even when it is empty, so a refused drag also removes anything an earlier one might have left behind. A drag cancelled with Escape over the window probably arrives as a leave, and that is worth confirming by hand.

I considered a text for refused drags too, something that says the window does not take this. It would rely on a leave event after an enter that was answered with `kNone`, and I am not certain that Qt delivers one in every such case. A refusal message that stays in the pane after the drag has gone would be worse than no message. Because accepted drags are now marked, an unmarked pane already tells the person that a release would do nothing.

A document whose layout has no info pane should go on accepting drops. The `ShowPrompt` helper tests the result of `FindDemoPane`, which can be null, and does nothing in that case, while `effect` is set independently of it. Text length needs no extra care. The pane payload is read into 199 bytes of room and the words in front take 16 characters, so the sum of 215 fits the 255 characters of a Pascal string. A longer file prompt is cut when `DrawSelf` builds its `LPascalString255`, just as a long label is.

A test of this would call the four handlers directly and look at the pane and at `effect`. It should pin down that entering with a foreign pane or a file shows the prompt, that entering with the window's own pane shows none, and that leaving brings back the previous label unchanged. It should also check that a drop reports the same text as today with no prompt left over. By hand, the useful check is to drag between the two documents and out again, and to watch that the border comes and goes during the drag.

@@ -3,14 +3,16 @@
 // Two document windows built from compiled layouts (nested views and
 // coloured panes), a floating palette, and a modal window opened from the
 // first document. Drag the orange pane of one document onto the other; drop
-// a file from the file manager onto either. Runs Qt's own event loop, until
-// the last window is closed.
+// a file from the file manager onto either. While a document accepts the drag
+// above it, its info pane is marked and names what a release would drop. Runs
+// Qt's own event loop, until the last window is closed.
 
 #include <QApplication>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/ports/toolbox_state.h"
@@ -91,6 +93,17 @@
         Refresh();
     }
 
+    // Shows a text in place of the label, with a heavier border, until it is set to the empty
+    // string. The label itself is kept and comes back then.
+    void SetPrompt(const std::string& prompt)
+    {
+        if (prompt == prompt_) {
+            return;
+        }
+        prompt_ = prompt;
+        Refresh();
+    }
+
 protected:
     void DrawSelf() override
     {
@@ -100,10 +113,23 @@
         gDrawContext.PaintRect(frame);
         gDrawContext.SetForeColor(ColourOf(textColour_));
         gDrawContext.FrameRect(frame);
+        if (!prompt_.empty()) {
+            // Two more frames inside the first thicken the border and leave the shared pen as it
+            // is.
+            for (std::int16_t inset = 1; inset <= 2; ++inset) {
+                platform::ToolboxRect inner = frame;
+                inner.left = static_cast<std::int16_t>(frame.left + inset);
+                inner.top = static_cast<std::int16_t>(frame.top + inset);
+                inner.right = static_cast<std::int16_t>(frame.right - inset);
+                inner.bottom = static_cast<std::int16_t>(frame.bottom - inset);
+                gDrawContext.FrameRect(inner);
+            }
+        }
         // The pen position is the start of the text's baseline, so 16 down leaves room for the
         // letters above it.
         gDrawContext.MoveTo(static_cast<std::int16_t>(frame.left + 6), static_cast<std::int16_t>(frame.top + 16));
-        const LPascalString255 text(label_.data(), static_cast<std::int32_t>(label_.size()));
+        const std::string& shown = prompt_.empty() ? label_ : prompt_;
+        const LPascalString255 text(shown.data(), static_cast<std::int32_t>(shown.size()));
         gDrawContext.DrawString(text.RawString());
     }
 
@@ -113,6 +139,8 @@
     std::uint32_t colour_ = 0;
     std::uint32_t textColour_ = 0;
     std::string label_;
+    // Drawn instead of the label while it is not empty.
+    std::string prompt_;
     std::int32_t clicks_ = 0;
 };
 
@@ -167,7 +195,10 @@
     void HandleDragEnter(const platform::DragOffer& offer, std::uint16_t, platform::ToolboxPoint,
                          platform::DropEffect& effect) override
     {
-        accepting_ = Acceptable(offer);
+        const std::string prompt = PromptFor(offer);
+        accepting_ = !prompt.empty();
+        // Passed on even when empty, so that a refused drag leaves no earlier prompt standing.
+        ShowPrompt(prompt);
         effect = accepting_ ? platform::DropEffect::kCopy : platform::DropEffect::kNone;
     }
 
@@ -178,7 +209,11 @@
         effect = accepting_ ? platform::DropEffect::kCopy : platform::DropEffect::kNone;
     }
 
-    void HandleDragLeave() override { accepting_ = false; }
+    void HandleDragLeave() override
+    {
+        accepting_ = false;
+        ShowPrompt(std::string());
+    }
 
     void HandleDrop(const platform::DragOffer& offer, std::uint16_t, platform::ToolboxPoint point,
                     platform::DropEffect& effect) override
@@ -186,18 +221,13 @@
         // Refusal is the starting answer, so the early return below needs no further step.
         effect = platform::DropEffect::kNone;
         accepting_ = false;
+        // The drag is over whatever comes of it, so the prompt goes before the early return.
+        ShowPrompt(std::string());
         std::string report;
         if (offer.firstLocalFile) {
             report = "File: " + offer.firstLocalFile->string();
-        } else if (Acceptable(offer)) {
-            const auto* data = static_cast<const LOleDataObject*>(offer.liveDragObject);
-            char bytes[200] = {0};
-            // Goes in as the room in the buffer, 199 bytes, and is then used as the number of
-            // bytes received.
-            std::int32_t length = sizeof(bytes) - 1;
-            if (data->GetFlavorData(kPaneFlavour, bytes, length) == 0) {
-                report = "Dropped " + std::string(bytes, static_cast<std::size_t>(length));
-            }
+        } else if (const std::optional<std::string> payload = PanePayload(offer)) {
+            report = "Dropped " + *payload;
         }
         if (report.empty()) {
             return;
@@ -212,26 +242,51 @@
     }
 
 private:
-    // A pane from another window (a drag from this very window is refused),
-    // or a local file.
-    bool Acceptable(const platform::DragOffer& offer) const
+    // What the info pane says while the offer is over the window: a local file, or a pane from
+    // another window. Empty when the window refuses the offer.
+    std::string PromptFor(const platform::DragOffer& offer) const
     {
         if (offer.firstLocalFile) {
-            return true;
-        }
+            return "Release to drop the file " + offer.firstLocalFile->filename().string();
+        }
+        if (const std::optional<std::string> payload = PanePayload(offer)) {
+            return "Release to drop " + *payload;
+        }
+        return std::string();
+    }
+
+    // A window without an info pane shows no prompt.
+    void ShowPrompt(const std::string& prompt)
+    {
+        if (DemoPane* info = FindDemoPane(window_, kInfoPane)) {
+            info->SetPrompt(prompt);
+        }
+    }
+
+    // The text of a pane from another window; none for other data, and none
+    // for a drag from this very window, which is refused.
+    std::optional<std::string> PanePayload(const platform::DragOffer& offer) const
+    {
         const auto* data = static_cast<const LOleDataObject*>(offer.liveDragObject);
         // The null test must come first, as a drag may bring no live object to ask.
         if (data == nullptr || !data->QueryGetData() || data->GetFlavor() != kPaneFlavour) {
-            return false;
+            return std::nullopt;
         }
         char bytes[200] = {0};
+        // Goes in as the room in the buffer, 199 bytes, and is then used as the number of
+        // bytes received.
         std::int32_t length = sizeof(bytes) - 1;
+        if (data->GetFlavorData(kPaneFlavour, bytes, length) != 0) {
+            return std::nullopt;
+        }
+        const std::string payload(bytes, static_cast<std::size_t>(length));
         // Refuses a payload that names this window. For a pane dragged from "One", the text ends
         // in "One" with its quotes: window One finds its title and declines, window Two does not
         // and accepts. The documents therefore need different titles.
-        return data->GetFlavorData(kPaneFlavour, bytes, length) == 0
-                && std::string(bytes, static_cast<std::size_t>(length)).find("\"" + TitleOf(window_) + "\"")
-                        == std::string::npos;
+        if (payload.find("\"" + TitleOf(window_) + "\"") != std::string::npos) {
+            return std::nullopt;
+        }
+        return payload;
     }
 
     LWindow& window_;
